The task tests drive coroutines with delays and posted work, but no test has a task wait on an IoPoller, although that is how results from outside the frame loop reach game code. Please cover that path. The tests should show that a polled result arrives with the next frame, that a failed operation in a spawned task is logged under the task's name, that a task abandoned while waiting withdraws its request, and that a removed poller is left alone until it is added again. Existing checks stay as they are.

The tests step tasks through a World and watch when their bodies advance. What wakes a task in them is a delay on the engine's clock, and the one other source of work is a function posted from another thread. The engine has a third source, IoPoller, whose completions resume awaiting tasks from inside poll(). No test here registers one, so a break in that path goes unnoticed.

The gap matters because a poller differs from a timer. The scheduler owns its timers and knows when each is due, whereas a poller is foreign code that keeps a coroutine handle of its own and decides when to resume it. Registration, the call to poll() in the frame, and the fate of a handle whose coroutine has been destroyed are all separate from what delays exercise.

I need a poller that a test controls completely. A real client would bring sockets and real time into tests that count simulated milliseconds, so I write a small FakePoller in the anonymous namespace. It implements poll(), busy() and wait(), and it holds at most one waiting coroutine and one outcome. One request at a time is enough for the behaviour I want to pin down, and it avoids a queue that would need tests of its own.

The outcome is a std::function<int()> that either returns a value or throws. complete(7) stores a function that returns 7, and fail("refused") stores one that throws a std::runtime_error with that text. The awaitable calls the stored function in await_resume(), so the exception starts inside the waiting coroutine, where a real operation would raise it. A value and a separate error field would also work, but they would need a branch and a rule for which one wins.

poll() resumes the coroutine only when there is both a waiter and an outcome. It takes the handle out of waiting_ before it calls resume(), because the resumed body may run to its end or ask for another result before resume() returns. If poll() cleared the handle afterwards, it could wipe out a new request. The outcome is taken out in the same way when it is used, so a single completion cannot serve two awaits.

The awaitable also has to handle destruction. An abandoned task has its coroutine frames destroyed while they are suspended, and a poller that still held the handle would then resume freed memory. Delay already documents that destroying the waiting coroutine cancels its timer, so Receive follows the same rule and its destructor clears waiting_. After a normal resumption the handle is already empty at that point, so the destructor does no harm there.

That destructor decides the order of declarations in each test. If a check fails halfway, a task may still be suspended when the World goes away, and destroying that task runs ~Receive(), which touches the poller. The poller therefore has to outlive the World, so it is declared first and registered with addPoller() afterwards. Registering it in a FakePoller constructor would look tidier, but it would need the scheduler to exist first and would force the unsafe order.

The comment at the top of the file says that a test which spawns a task makes its World first. With a poller declared ahead of the World, that wording would mislead the next person who writes such a test. I reword it to say that the World comes before the spawn, and I add the reason why the poller comes before the World.

The first test covers the ordinary case. A task spawned on receiveInto() suspends at once, so ioBusy() is true, and three frames without an outcome leave result at 0. Then complete(7) stores the outcome, and result must still be 0, because completing an operation must not run game code outside the frame. After one more frame result is 7 and ioBusy() is false. If complete() resumed the task directly, the middle check would fail.

The second test covers failure. The task is spawned under the name "fetch", and the poller fails with "refused". Nobody awaits the task, so the error has to end up in the log at error level as "fetch: refused", with the spawn name as prefix. The neighbouring test expects "round: boom" when a delayed task throws. I also check that result stays 0, since the assignment in receiveInto() must not happen when the await throws. Like its neighbour, the test runs two frames, so it does not depend on which frame writes the message.

The third test covers abandonment. The owner is destroyed while the task waits, and one frame later spawnedCount() is 0, as the existing timer test for a destroyed owner also expects. What is new is that busy() is false as well, which shows that the coroutine frame was really destroyed and that its request was withdrawn. Only then do I call complete(7) and run two more frames, and result must stay 0. With a leaked request, that late completion would reach a coroutine that no longer counts as spawned.

The fourth test covers removal. After removePoller(), a completion of 7 followed by two frames leaves result at 0, because nothing calls poll(). After the poller is added again, one frame delivers the 7. The second half matters, since without it the test would also pass if removal had quietly destroyed the waiting task or if the outcome had never been usable.

I leave some things out on purpose. wait() does nothing in the fake, because these tests step frames with runFrames() and frame() and never need to block for I/O. I also do not check spawnedCount() straight after a successful delivery, because the scheduler probably has some freedom about when it clears a finished root, and the arrival of the result is what this test is about. The order of posted work, timers and pollers within one pass would be a separate subject.

The new code needs <coroutine>, <functional> and <utility> for the handle, the stored outcome and std::exchange. The engine headers probably bring them in already, but the fake uses these names directly, so I include them here. The new tests leave the existing checks untouched, and they rely only on the scheduler's public interface, so they should hold for the engine as it stands.

@@ -1,12 +1,17 @@
 /*
  * Steps coroutine tasks through a World frame by frame and checks when their bodies advance, where
- * their exceptions surface and when they are dropped. A test that spawns a task makes its World
- * first, then runs frames and reads results through pointers to locals that the coroutine writes.
- * Time is handed in as fixed steps, so delays count simulated milliseconds.
+ * their exceptions surface and when they are dropped. A test makes its World before it spawns a
+ * task, then runs frames and reads results through pointers to locals that the coroutine writes.
+ * Time is handed in as fixed steps, so delays count simulated milliseconds. A FakePoller stands in
+ * for I/O; it is made ahead of the World, since a task that is dropped with the World still
+ * reaches it.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -34,6 +39,42 @@
     *out = a + b;
 }
 
+// An I/O client with one request at a time. The test sets the outcome, and the next poll() resumes
+// the waiting task with it.
+class FakePoller final : public IoPoller {
+public:
+    // Destroying the waiting coroutine withdraws its request, as a Delay cancels its timer.
+    struct Receive {
+        FakePoller& poller;
+        ~Receive() { poller.waiting_ = {}; }
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { poller.waiting_ = h; }
+        int await_resume() { return std::exchange(poller.outcome_, {})(); }
+    };
+    Receive receive() { return {*this}; }
+    void complete(int value) {
+        outcome_ = [value] { return value; };
+    }
+    void fail(const std::string& message) {
+        outcome_ = [message]() -> int { throw std::runtime_error(message); };
+    }
+
+    void poll() override {
+        // The handle is taken out first: the resumed body may ask for another result.
+        if (waiting_ && outcome_) std::exchange(waiting_, {}).resume();
+    }
+    bool busy() const override { return static_cast<bool>(waiting_); }
+    void wait(int /*timeoutMs*/) override {}
+
+private:
+    std::coroutine_handle<> waiting_;
+    std::function<int()> outcome_;
+};
+
+Task<void> receiveInto(FakePoller* poller, int* out) {
+    *out = co_await poller->receive();
+}
+
 }  // namespace
 
 TEST(Task, AwaitedResultsArriveOnTheUnscaledClock) {
@@ -46,6 +87,21 @@
     w.runFrames(10, 0.01f);  // 250 ms
     EXPECT_EQ(result, 5);
     EXPECT_EQ(w.async().spawnedCount(), 0u);
+}
+
+TEST(Task, PolledResultArrivesWithTheNextFrame) {
+    FakePoller poller;
+    World w;
+    w.async().addPoller(&poller);
+    int result = 0;
+    async::spawn(receiveInto(&poller, &result), "receive");
+    EXPECT_TRUE(w.async().ioBusy());
+    w.runFrames(3, 0.01f);
+    poller.complete(7);
+    EXPECT_EQ(result, 0);  // the outcome is set, but no frame has polled for it
+    w.frame(0.01f);
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(w.async().ioBusy());
 }
 
 TEST(Task, ErrorIsRaisedWhereTheCallerAwaits) {
@@ -75,6 +131,19 @@
     EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"round: boom"}));
 }
 
+TEST(Task, PollerErrorIsLoggedUnderTheTaskName) {
+    ScopedLogCapture log(true);
+    FakePoller poller;
+    World w;
+    w.async().addPoller(&poller);
+    int result = 0;
+    async::spawn(receiveInto(&poller, &result), "fetch");
+    poller.fail("refused");
+    w.runFrames(2, 0.01f);
+    EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"fetch: refused"}));
+    EXPECT_EQ(result, 0);
+}
+
 TEST(Task, SpawnRunsSynchronouslyUntilTheFirstAwait) {
     World w;
     int stage = 0;
@@ -107,6 +176,24 @@
     // 2000 ms, twice the delay, so a surviving timer would have set stage.
     w.runFrames(200, 0.01f);
     EXPECT_EQ(stage, 0);
+}
+
+TEST(Task, AbandonedWhileWaitingOnAPollerWithdrawsItsRequest) {
+    FakePoller poller;
+    World w;
+    w.async().addPoller(&poller);
+    ObjectRef owner = w.createObject("owner");
+    int result = 0;
+    async::spawn(receiveInto(&poller, &result), "owned", [owner] { return static_cast<bool>(owner); });
+    EXPECT_TRUE(poller.busy());
+    w.destroy(owner);
+    w.frame(0.01f);
+    EXPECT_EQ(w.async().spawnedCount(), 0u);
+    EXPECT_FALSE(poller.busy());
+    // A completion that comes too late finds nobody to resume.
+    poller.complete(7);
+    w.runFrames(2, 0.01f);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(Task, ZeroDelayInALoopYieldsToTheNextFrame) {
@@ -131,6 +218,21 @@
     EXPECT_FALSE(isRunning());
 }
 
+TEST(Task, RemovedPollerIsLeftAloneUntilAddedAgain) {
+    FakePoller poller;
+    World w;
+    w.async().addPoller(&poller);
+    int result = 0;
+    async::spawn(receiveInto(&poller, &result));
+    w.async().removePoller(&poller);
+    poller.complete(7);
+    w.runFrames(2, 0.01f);
+    EXPECT_EQ(result, 0);
+    w.async().addPoller(&poller);
+    w.frame(0.01f);
+    EXPECT_EQ(result, 7);
+}
+
 TEST(Task, PostedWorkRunsOnTheMainThreadInTheFrame) {
     World w;
     int hits = 0;
